The round-trip tests for layout XML leave gaps. A written value is read back only from a string, never from UTF-8 bytes, and only the caption's text is compared. The test for start and end tags never parses its result, and no test there covers text beside an element. Please check that written documents read back from both forms and can be written again unchanged, and that the tests pin the order and nesting of elements and text. Cover values that look like references, CR LF, and misplaced surrogates too, so that a damaged layout is noticed.

The writing test takes a value, puts it into a small document, compares the compact text exactly, and then parses that text with ParseXmlText. From the result it looks at one thing, the text of the first child element. That proves the value survives one trip through a string. It says nothing about ParseXmlBytes, and nothing about whether the parsed document is fit to be written again.

The bytes matter because the compact text starts with a declaration, and the header documents that declaration as version 1.0 and UTF-8. Encoding the string with toUtf8 therefore gives exactly what the declaration promises, and ParseXmlBytes has to read the same value from it. A mistake in how the byte reader treats its own writer's output could pass the present check, since the string reader takes text as it is.

The second gap is stability. Once a document is read back, any characters that XML cannot hold are already gone and lone surrogates are already U+FFFD. Writing it again should give the identical text. I want that asserted for every row of the writing table, from both readers, because a value that changes a little on each save is harder to notice than one that breaks at once.

The empty row is the one I think about most here. The writer starts from an empty value, which gives a caption start tag directly followed by its end tag. The reader may well create no text node for that, so the parsed document need not be node for node the same as the one first written. Comparing the second compact text with the first is still right, because both forms are written as the same pair of tags. I therefore compare text with text there, and not the original tree with the parsed one.

The tag test has a different weakness. It compares the whole compact string for nested Viewer and font elements and then stops. An exact string is a strong check on the writer, but the test does not show that a reader rebuilds the same nesting from it. The caption test above the next gap is similar: it checks the text, the number of child nodes and the absence of attributes on one element, so the order of several siblings is not examined there.

To check structure I need something that a failing QCOMPARE can print. Walking the tree with firstChild and nextSibling in each test would be long and would report only a mismatched count or name. A small recursive helper, Outline, is better: it returns a string in which an element is its tag name with its children in parentheses and a text node is its text in single quotes. Any other node becomes a hash sign and its type number, so a comment that slipped through would show up instead of being skipped.

I considered QDomDocument's own toString for this. It formats and escapes by its own rules, so a failure could come from Qt's writer and not from the code under test. Using CompactXmlText as the only witness is no better, because the writer already omits a comment node in the tag test. It would hide a comment that a reader wrongly kept. Outline looks at the nodes directly and depends on neither.

As an example, take a view element holding the text a, then an element b with the text c, then the text d. Its outline from the document is view('a'b('c')'d'). If a reader moved d before b, or lost it, the string would differ at that spot. The present caption check has no row with a child element inside mixed text, so it cannot notice either fault.

White space between elements deserves its own row. The header says that all text is kept, white space included, so a line feed and two blanks before a child element must come back as a text node, and so must the line feed after it. The expected outline contains these characters literally. I keep this on the parsing side only: the header describes the written form as having no white space between elements, and I do not want a test to decide how the writer treats such a node.

The header also says that comments, processing instructions and the document type are left out. A row with all three outside the document element can check this at document level, where Outline of the document must give only view(). I leave white space and an XML declaration out of that row, so that it tests only these documented omissions. For the documents that the writer produces, I take the outline of the document element for the same reason.

For the writer, I add a case with text before and after a caption, with two text nodes in a row at the end. The written text must be the letter a, the caption element, and then cd. On reading, c and d must form one text node, because nothing in the written form separates them and the header promises joined text. The expected outline below the view is 'a'caption('b')'cd'.

Several values are missing from the writing table. The text &lt;&#xD; is plain text that happens to look like references. The writer must turn each ampersand into a reference, which gives &amp;lt;&amp;#xD; and reads back as the original nine characters. A writer that tried to be clever and left such sequences alone would still pass the existing row with a&b<c>d. The pair CR LF is the other one: it must be written as &#xD; followed by a plain LF, or a reader would normalise it to a single LF.

The existing surrogate row has a high surrogate before the letter b and a low one at the end. Neither sits next to another surrogate, which is where pairing logic tends to go wrong. A low one followed by a high one is not a pair, so both must become U+FFFD. A high one directly before a valid pair must be replaced on its own, and the flag character after it must survive. A loop that consumed two code units after a bad high surrogate would damage the flag, and this row would catch it.

Every expectation follows from the header or from the rows already present, so I expect the tests to pass against the program as it stands. The existing comparisons stay, including the exact compact texts and the caption read back from a string. The new rows also run through the byte reader and the second writing automatically, because these checks live in the shared slot.

@@ -34,6 +34,25 @@
     document.appendChild(view);
     return document;
 }
+
+// Describes the children of a node in document order, so that a whole tree can be compared and
+// printed as one string. An element is its tag name with its own children in parentheses, a text
+// node is its text in single quotes, and any other node is # with its type number, so a node that
+// should have been left out shows up.
+QString Outline(const QDomNode& parent)
+{
+    QString outline;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            outline += child.nodeName() + u"("_s + Outline(child) + u")"_s;
+        } else if (child.isText()) {
+            outline += u"'"_s + child.nodeValue() + u"'"_s;
+        } else {
+            outline += u"#"_s + QString::number(child.nodeType());
+        }
+    }
+    return outline;
+}
 } // namespace
 
 class tst_XmlDocumentText : public QObject
@@ -55,6 +74,11 @@
             << u"a&b<c>d\re"_s << u"a&amp;b&lt;c&gt;d&#xD;e"_s << u"a&b<c>d\re"_s;
         // Only > is escaped here, which keeps the sequence ]]> out of the written character data.
         QTest::newRow("end of character data") << u"]]>"_s << u"]]&gt;"_s << u"]]>"_s;
+        // A value that looks like references is plain text, so each & in it is escaped again.
+        QTest::newRow("text that looks like references")
+            << u"&lt;&#xD;"_s << u"&amp;lt;&amp;#xD;"_s << u"&lt;&#xD;"_s;
+        // Only the CR becomes a reference, which keeps a reader from joining the two into one LF.
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a&#xD;\nb"_s << u"a\r\nb"_s;
         QTest::newRow("quotes, slash, tab and LF as they are")
             << u"\"'/\t\n"_s << u"\"'/\t\n"_s << u"\"'/\t\n"_s;
         QTest::newRow("blanks only") << u"  "_s << u"  "_s << u"  "_s;
@@ -70,6 +94,12 @@
         QTest::newRow("unpaired surrogates replaced")
             << u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) << u"a\uFFFDb\uFFFD"_s
             << u"a\uFFFDb\uFFFD"_s;
+        // A low surrogate before a high one makes no pair, so both are replaced.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << u"\uFFFD\uFFFD"_s << u"\uFFFD\uFFFD"_s;
+        // Only the first high surrogate is unpaired; the pair after it has to survive.
+        QTest::newRow("high surrogate before a pair")
+            << QChar(0xD800) + u"\U0001F3C1"_s << u"\uFFFD\U0001F3C1"_s << u"\uFFFD\U0001F3C1"_s;
     }
     void writesText()
     {
@@ -82,7 +112,15 @@
         QCOMPARE(compact, Declaration + u"<view><caption>"_s + written + u"</caption></view>"_s);
         // The caption is the first child element of view. Reading it back must give readBack,
         // which differs from text only where the writer dropped or replaced characters.
-        QCOMPARE(ParseXmlText(compact).documentElement().firstChildElement().text(), readBack);
+        const QDomDocument fromText = ParseXmlText(compact);
+        QCOMPARE(fromText.documentElement().firstChildElement().text(), readBack);
+        // The declaration says UTF-8, so the same text as UTF-8 bytes must read alike.
+        const QDomDocument fromBytes = ParseXmlBytes(compact.toUtf8());
+        QCOMPARE(fromBytes.documentElement().firstChildElement().text(), readBack);
+        // A document that was read back has nothing left to drop or replace, so writing it again
+        // must give the same text.
+        QCOMPARE(CompactXmlText(fromText), compact);
+        QCOMPARE(CompactXmlText(fromBytes), compact);
     }
 
     // An element without children is written as a start tag and an end tag, never self-closing,
@@ -105,6 +143,24 @@
         QCOMPARE(CompactXmlText(document),
                  Declaration + u"<view><Viewer><className></className><font><style>fsBold</style>"
                                "</font></Viewer><Viewer></Viewer></view>"_s);
+        QCOMPARE(Outline(ParseXmlText(CompactXmlText(document)).documentElement()),
+                 u"Viewer(className()font(style('fsBold')))Viewer()"_s);
+    }
+
+    // Text beside an element is written where it stands. Nothing in the written form separates two
+    // text nodes in a row, so they read back as one.
+    void writesTextAroundElements()
+    {
+        QDomDocument document = OneValue(u"b"_s);
+        QDomElement view = document.documentElement();
+        view.insertBefore(document.createTextNode(u"a"_s), view.firstChild());
+        view.appendChild(document.createTextNode(u"c"_s));
+        view.appendChild(document.createTextNode(u"d"_s));
+
+        const QString compact = CompactXmlText(document);
+
+        QCOMPARE(compact, Declaration + u"<view>a<caption>b</caption>cd</view>"_s);
+        QCOMPARE(Outline(ParseXmlText(compact).documentElement()), u"'a'caption('b')'cd'"_s);
     }
 
     void keepsAllText_data()
@@ -146,6 +202,33 @@
         // shows that adjacent pieces were joined.
         QCOMPARE(element.childNodes().size(), text.isEmpty() ? 0 : 1);
         QVERIFY(element.attributes().isEmpty());
+    }
+
+    void keepsTheTree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outline");
+
+        QTest::newRow("elements in a row")
+            << u"<view><a>1</a><a>2</a><b/></view>"_s << u"view(a('1')a('2')b())"_s;
+        QTest::newRow("text around an element")
+            << u"<view>a<b>c</b>d</view>"_s << u"view('a'b('c')'d')"_s;
+        // White space between elements is text like any other and stays in its place.
+        QTest::newRow("white space between elements")
+            << u"<view>\n  <a/>\n</view>"_s << u"view('\n  'a()'\n')"_s;
+        QTest::newRow("character data between elements")
+            << u"<view><a/><![CDATA[<b>]]><a/></view>"_s << u"view(a()'<b>'a())"_s;
+        // The document itself must hold the document element and no other node.
+        QTest::newRow("comments, instruction and document type outside")
+            << u"<!-- x --><?pi y?><!DOCTYPE view><view/><!-- z -->"_s << u"view()"_s;
+    }
+    void keepsTheTree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outline);
+
+        QCOMPARE(Outline(ParseXmlText(text)), outline);
+        QCOMPARE(Outline(ParseXmlBytes(text.toUtf8())), outline);
     }
 
     void decodesBytes_data()
